The animation tests say little about the bytes that end up in a written file. Chunk contents are checked only through names, a few numbers and decoded pixels, the two title texts meant to tell frames apart are in fact identical, and no test covers a frame with a different palette. The layout summary also reads out of bounds on a damaged file. Please make the tests confirm that image data, palette and ancillary chunks are copied unchanged, cover palette mismatches, check the data that parse keeps, and make the summary report damage safely.

The documented contract of assemble is that frame files are joined without re-encoding, and that a frame whose IHDR or PLTE differs from the reference is skipped. The tests around it mostly look at a one-line summary from layout and at what external decoders make of the result. Neither proves that the compressed bytes are the input's own bytes, and the palette rule is not exercised by the selection that the test repeats for itself.

The clearest sign of the gap is the pair of title texts. with_text gets its tEXt data from the literal "Title\0one" and other_text from "Title\0two". Both are converted to std::string from a plain pointer, so both stop at the first zero byte and become the five characters "Title". The case named "only the reference's ancillary chunks are copied" therefore cannot tell whose text arrived, and the summary would not show it anyway, because it prints only the chunk's type.

Giving both strings an explicit length of 9 restores the intended data. The first is then 5469746c65006f6e65 in hex and the second 5469746c650074776f. That alone changes nothing the summary reports, so it only becomes useful together with a check that compares chunk data. The gAMA entry on the same line already passes its length, so this follows the style that is there.

The second weakness is in layout itself. It trusts the length field of each chunk. substr clips the data when the length is too large, but the following be32 call indexes the file at `at + 8 + len` with no check. Suppose an IEND chunk is followed by an IDAT that claims 0x7fffffff bytes and has sixteen bytes in total. The walk reaches offset 20, then tries to read the CRC from offset 2147483675. A broken writer would make the test crash or read stray memory instead of failing with a readable line.

There is a smaller version of the same problem in the number fields. An acTL with only four data bytes still has its second number read at offset 4, and a short fcTL has its delay read at offsets up to 23. A summary whose purpose is to describe a possibly wrong file should not assume that the file is right.

I want the new content check to walk chunks too, so I split the walk from the formatting. list_chunks returns each chunk's type, data and CRC verdict, plus whether the last one ends exactly at the end of the file. It stops when the length exceeds what remains after the twelve fixed bytes. layout then only formats. For the overlong IDAT it gives "IEND TRAILING", and for the four-byte acTL it gives "acTL:BADSIZE". The text for sound files stays as it is, so the existing expected layouts keep holding.

I could instead call parse on the written file and compare the resulting PngParts, since the type has an equality operator. That would be shorter, but parse is itself under test here, and a mistake shared by reading and writing could cancel out. parse also drops fcTL and fdAT, which are the chunks that carry every frame after the first. A separate walk in the test avoids both problems.

The content check, expect_contents_copied, compares three things. The chunks before the first IDAT, leaving out acTL and fcTL, must match the reference in type, order and data. Each fcTL must equal the payload that fctl gives for the running sequence number, the reference's width and height, and the frame's delay. This also covers the offsets and the dispose and blend bytes, which the summary leaves out. Finally, each frame's compressed stream must equal the input's IDAT data.

For the stream I join the blocks before comparing, and I drop the four-byte sequence number from each fdAT. The number of blocks is already part of the expected layouts, so comparing the joined bytes avoids stating the same rule twice. It still detects recompression, because different bytes fail even when they decode to equal pixels. For an input that is itself animated, only its IDAT data counts, so its own fdAT contents cannot slip into the expected value.

For palettes I derive two images from palette_image(1). One has the last byte of its palette set to zero, so the final entry goes from ffffff to ffff00, while IHDR is the same as for the other palette frames. The other has no PLTE at all. With inputs of 100, 150 and 200 ms and the recoloured image in the middle, the expected file has two frames, with delays 100 and 200, and one skipped input.

A further case puts the recoloured image first. It then becomes the reference, and the ordinary palette frame behind it is the one left out. This shows that the first readable frame sets the palette, rather than some fixed one. I keep the image without PLTE away from the first position, because it would then be written as an indexed picture with no colours, and the decoders could fairly reject it.

The test's own selection has to follow. At present it keeps any input whose parts->ihdr equals the reference's, so in the 100, 150 and 200 ms case it would pick the first two inputs and stop at two frames. The decoders would then be asked to confirm a 150 ms frame that should not be there. Comparing plte as well makes it pick the first and third. The comment on what skipped counts also needs to mention the palette.

parse deserves a direct check of contents as well, because the strings that describe produces carry only sizes, types and sides. I add one file whose gamma, palette, alpha, text and image blocks all contain zero bytes, and expect each to come back whole. The text must be 6b0076 in hex, and the two IDAT blocks must stay separate. Data cut at a zero byte, like the titles above, would fail here immediately.

The content check also runs for the animations where a frame vanishes between the check and the copy. When the first frame is lost, the file is started over, and that is where stale header or frame data could plausibly survive. The damage cases for layout pin down a wrong CRC, leftover bytes, an overlong length, short acTL, fcTL and fdAT chunks, and a missing file. The existing decoder checks stay, since they answer a different question: whether other programs accept the result.

@@ -1,9 +1,10 @@
 /*
  * Tests the animated PNG writer from single chunks, through what parse keeps of a file, up to
  * complete animations from assemble. A written file is summarised as one line of chunk names and
- * numbers for comparison. Most animations are also given to pngcheck, ffprobe and apngdis, which
- * must be installed, and the extracted frames are compared with the inputs pixel by pixel. The
- * inputs are built in memory, and tests that write files use their own temporary directories.
+ * numbers for comparison, and the data of its chunks is compared with that of the inputs byte by
+ * byte. Most animations are also given to pngcheck, ffprobe and apngdis, which must be installed,
+ * and the extracted frames are compared with the inputs pixel by pixel. The inputs are built in
+ * memory, and tests that write files use their own temporary directories.
  */
 #include "devtools/apng/apng.h"
 
@@ -41,16 +42,29 @@
   return v;
 }
 
-// The chunks of a written file as one line: "IHDR acTL:2 fcTL:0:4x3:10/1000 IDAT fdAT:2 IEND";
-// "BADCRC" marks a chunk whose CRC is wrong.
-std::string layout(const std::string& file) {
-  std::string out;
+struct FileChunk {
+  std::string type;
+  std::string data;
+  bool crc_ok;
+};
+
+struct ChunkList {
+  std::vector<FileChunk> chunks;
+  bool complete;  // the last chunk ends exactly at the end of the file
+};
+
+// Walks the chunks of a file without using the code under test. A damaged file gives the chunks
+// before the damage and is not complete.
+ChunkList list_chunks(const std::string& file) {
+  ChunkList list{{}, false};
   // Skips the eight-byte signature, which callers check separately.
   size_t at = 8;
   // A chunk has 12 bytes besides its data: length, type and CRC, four each. An empty IEND is
   // exactly that long.
   while (at + 12 <= file.size()) {
     uint32_t len = be32(file, at);
+    // Data and CRC have to lie inside the file before they are read.
+    if (len > file.size() - at - 12) break;
     std::string type = file.substr(at + 4, 4);
     std::string data = file.substr(at + 8, len);
     uint32_t crc = be32(file, at + 8 + len);
@@ -58,21 +72,42 @@
     // call gives the same value as one pass over both.
     uLong want = ::crc32(::crc32(0, reinterpret_cast<const Bytef*>(type.data()), 4),
                          reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+    list.chunks.push_back({type, data, crc == want});
+    at += size_t{12} + len;
+  }
+  list.complete = at == file.size();
+  return list;
+}
+
+// The chunks of a written file as one line: "IHDR acTL:2:0 fcTL:0:4x3:10/1000 IDAT fdAT:2 IEND";
+// "BADCRC" marks a chunk whose CRC is wrong, ":BADSIZE" an animation chunk whose data cannot hold
+// its numbers, and " TRAILING" a file that does not end with a whole chunk.
+std::string layout(const std::string& file) {
+  const auto list = list_chunks(file);
+  std::string out;
+  for (const auto& [type, data, crc_ok] : list.chunks) {
     if (!out.empty()) out += ' ';
     out += type;
-    if (type == "acTL") out += fmt::format(":{}:{}", be32(data, 0), be32(data, 4));
-    // Shows sequence number, width, height and the delay fraction, read at offsets 0, 4, 8, 20 and
-    // 22. The frame's x and y offsets at 12 and 16 are left out.
-    if (type == "fcTL")
+    bool sized = true;
+    if (type == "acTL") sized = data.size() == 8;
+    if (type == "fcTL") sized = data.size() == 26;
+    if (type == "fdAT") sized = data.size() >= 4;
+    if (!sized) {
+      out += ":BADSIZE";
+    } else if (type == "acTL") {
+      out += fmt::format(":{}:{}", be32(data, 0), be32(data, 4));
+    } else if (type == "fcTL") {
+      // Shows sequence number, width, height and the delay fraction, read at offsets 0, 4, 8, 20
+      // and 22. The frame's x and y offsets at 12 and 16 are left out.
       out += fmt::format(":{}:{}x{}:{}/{}", be32(data, 0), be32(data, 4), be32(data, 8),
                          (unsigned char)data[20] << 8 | (unsigned char)data[21],
                          (unsigned char)data[22] << 8 | (unsigned char)data[23]);
-    if (type == "fdAT") out += fmt::format(":{}", be32(data, 0));
-    if (crc != want) out += "BADCRC";
-    at += 12 + len;
-  }
-  // The walk has to land exactly on the end of the file.
-  if (at != file.size()) out += " TRAILING";
+    } else if (type == "fdAT") {
+      out += fmt::format(":{}", be32(data, 0));
+    }
+    if (!crc_ok) out += "BADCRC";
+  }
+  if (!list.complete) out += " TRAILING";
   return out;
 }
 
@@ -84,6 +119,32 @@
 
 void spit(const fs::path& p, std::string_view bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The summary has to describe a broken file too, or a broken writer would crash the tests instead
+// of failing them.
+TEST(Layout, DamageIsShown) {
+  const std::string sig = fx::kSignature;
+  const std::string iend = fx::raw_chunk("IEND", "");
+  // The CRC of an empty IEND ends in 82, so a zero there is wrong.
+  std::string bad_crc = iend;
+  bad_crc.back() = '\0';
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string want;
+  } cases[] = {
+      {"sound", sig + iend, "IEND"},
+      {"wrong CRC", sig + bad_crc, "IENDBADCRC"},
+      {"a byte left over", sig + iend + "x", "IEND TRAILING"},
+      {"length past the end", sig + iend + std::string("\x7f\xff\xff\xff", 4) + "IDAT" + std::string(8, 'z'),
+       "IEND TRAILING"},
+      {"acTL with one number", sig + fx::raw_chunk("acTL", std::string(4, '\0')) + iend, "acTL:BADSIZE IEND"},
+      {"fcTL without its last byte", sig + fx::raw_chunk("fcTL", std::string(25, '\0')) + iend, "fcTL:BADSIZE IEND"},
+      {"fdAT without a whole number", sig + fx::raw_chunk("fdAT", std::string(3, '\0')) + iend, "fdAT:BADSIZE IEND"},
+      {"what slurp gives for a missing file", "<missing>", " TRAILING"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(layout(c.bytes), c.want) << c.name;
 }
 
 TEST(Fctl, FieldsAndDelayClamp) {
@@ -190,6 +251,28 @@
   for (const auto& c : cases) EXPECT_EQ(describe(parse(c.bytes)), c.want) << c.name;
 }
 
+// describe shows sizes and types only; this looks at the data itself. Every part except the header
+// of plain numbers has a zero byte where a C string would end too early.
+TEST(Parse, KeepsTheDataOfEachPart) {
+  const std::string header = fx::ihdr(4, 3, 8, 3);
+  const std::string gamma("\0\0\xb1\x8f", 4);
+  const std::string colours("\0\0\0\xff\xff\xff", 6);
+  const std::string alpha("\x80\0", 2);
+  const std::string text("k\0v", 3);
+  const std::string first("a\0", 2);
+  const std::string second("\0b", 2);
+  auto got = parse(fx::kSignature + fx::raw_chunk("IHDR", header) + fx::raw_chunk("gAMA", gamma) +
+                   fx::raw_chunk("PLTE", colours) + fx::raw_chunk("tRNS", alpha) + fx::raw_chunk("tEXt", text) +
+                   fx::raw_chunk("IDAT", first) + fx::raw_chunk("IDAT", second) + fx::raw_chunk("IEND", ""));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(hex(got->ihdr), hex(header));
+  EXPECT_EQ(hex(got->plte.value_or("")), "000000ffffff");
+  EXPECT_EQ(got->idat, (std::vector<std::string>{first, second}));
+  std::string extra;
+  for (const auto& e : got->extra) extra += e.type + "=" + hex(e.data) + " ";
+  EXPECT_EQ(extra, "gAMA=0000b18f tRNS=8000 tEXt=6b0076 ");
+}
+
 // status is what pclose returns, so it is 0 after a normal exit with code 0. It stays -1 when the
 // command could not be started.
 struct Oracle {
@@ -257,6 +340,68 @@
     EXPECT_EQ(decode(slurp(frame)), decode(inputs[i])) << "frame " << i + 1 << "\n" << dis.out;
   }
   EXPECT_FALSE(fs::exists(out.path / fmt::format("f{:02}.png", inputs.size() + 1)));
+}
+
+// The chunks before the first IDAT with their data, without the animation's own acTL and fcTL.
+std::string header_of(const std::string& file) {
+  const auto list = list_chunks(file);
+  std::string out;
+  for (const auto& c : list.chunks) {
+    if (c.type == "IDAT") break;
+    if (c.type != "acTL" && c.type != "fcTL") out += c.type + "=" + hex(c.data) + " ";
+  }
+  return out;
+}
+
+// The compressed data of a file's default image, its IDAT blocks joined.
+std::string stream_of(const std::string& file) {
+  const auto list = list_chunks(file);
+  std::string out;
+  for (const auto& c : list.chunks)
+    if (c.type == "IDAT") out += c.data;
+  return out;
+}
+
+// Checks that a written animation carries the bytes of its inputs: the header chunks of the first
+// and the compressed data of each, behind an fcTL for the whole picture. How the data is divided
+// into blocks is left to the layout.
+void expect_contents_copied(const std::string& file, const std::vector<std::string>& inputs,
+                            const std::vector<uint64_t>& delays_ms) {
+  struct Written {
+    uint32_t sequence;  // the number its fcTL should have
+    std::string control;
+    std::string stream;
+  };
+  ASSERT_FALSE(inputs.empty());
+  ASSERT_EQ(inputs.size(), delays_ms.size());
+  EXPECT_EQ(header_of(file), header_of(inputs.front()));
+
+  const auto list = list_chunks(file);
+  std::vector<Written> frames;
+  uint32_t sequence = 0;
+  for (const auto& c : list.chunks) {
+    if (c.type == "fcTL") {
+      frames.push_back({sequence, c.data, ""});
+      ++sequence;
+    } else if (c.type == "IDAT" && !frames.empty()) {
+      frames.back().stream += c.data;
+    } else if (c.type == "fdAT" && !frames.empty() && c.data.size() >= 4) {
+      // An fdAT is an IDAT behind a sequence number of four bytes.
+      frames.back().stream += c.data.substr(4);
+      ++sequence;
+    }
+  }
+  ASSERT_EQ(frames.size(), inputs.size());
+
+  const auto reference = list_chunks(inputs.front());
+  ASSERT_FALSE(reference.chunks.empty());
+  const std::string& ihdr = reference.chunks.front().data;
+  ASSERT_EQ(ihdr.size(), 13u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(hex(frames[i].control), hex(fctl(frames[i].sequence, be32(ihdr, 0), be32(ihdr, 4), delays_ms[i])))
+        << "frame " << i + 1;
+    EXPECT_EQ(hex(frames[i].stream), hex(stream_of(inputs[i]))) << "frame " << i + 1;
+  }
 }
 
 // Builds a 5x4 image that cycles through the four palette entries. seed shifts the cycle, so
@@ -293,9 +438,15 @@
     return fx::encode(img);
   };
   auto with_text = fx::rgb(4, 3, 9);
-  with_text.before_plte = {{"gAMA", std::string("\0\0\xb1\x8f", 4)}, {"tEXt", "Title\0one"}};
+  // The lengths keep the part after the zero byte, the only one in which the two texts differ.
+  with_text.before_plte = {{"gAMA", std::string("\0\0\xb1\x8f", 4)}, {"tEXt", std::string("Title\0one", 9)}};
   auto other_text = fx::rgb(4, 3, 10);
-  other_text.before_plte = {{"tEXt", "Title\0two"}};
+  other_text.before_plte = {{"tEXt", std::string("Title\0two", 9)}};
+  // The last palette entry turns from white to yellow; IHDR stays that of the other palette images.
+  auto recoloured = palette_image(1);
+  recoloured.plte.back() = '\0';
+  auto without_plte = palette_image(1);
+  without_plte.plte.clear();
   auto animated = [&] {
     std::string a = rgb(4, 3, 5);
     std::string inner =
@@ -316,7 +467,7 @@
   // The layouts show one sequence counter shared by fcTL and fdAT: the first frame has fcTL 0 and
   // a plain IDAT without a number, the second fcTL 1 and fdAT 2, the third fcTL 3 and fdAT 4. The
   // 0 after the frame count in acTL means endless repetition. skipped counts inputs that are
-  // missing, unreadable or of another size than the reference.
+  // missing, unreadable or of another size or palette than the reference.
   struct Case {
     const char* name;
     std::vector<Input> inputs;
@@ -359,6 +510,21 @@
        "IHDR acTL:1:0 fcTL:0:4x3:20/1000 IDAT IEND",
        1,
        2},
+      {"a frame with another palette is skipped",
+       {{fx::encode(palette_image(0)), 100}, {fx::encode(recoloured), 150}, {fx::encode(palette_image(2)), 200}},
+       "IHDR acTL:2:0 gAMA PLTE tRNS fcTL:0:5x4:100/1000 IDAT fcTL:1:5x4:200/1000 fdAT:2 IEND",
+       2,
+       1},
+      {"the first readable frame sets the palette",
+       {{fx::encode(recoloured), 30}, {fx::encode(palette_image(0)), 30}},
+       "IHDR acTL:1:0 gAMA PLTE tRNS fcTL:0:5x4:30/1000 IDAT IEND",
+       1,
+       1},
+      {"a palette frame that lacks its PLTE is skipped",
+       {{fx::encode(palette_image(0)), 60}, {fx::encode(without_plte), 70}, {fx::encode(palette_image(3)), 90}},
+       "IHDR acTL:2:0 gAMA PLTE tRNS fcTL:0:5x4:60/1000 IDAT fcTL:1:5x4:90/1000 fdAT:2 IEND",
+       2,
+       1},
       {"palette frames keep tRNS after PLTE",
        {{fx::encode(palette_image(0)), 100}, {fx::encode(palette_image(1)), 100}, {fx::encode(palette_image(2)), 100}},
        "IHDR acTL:3:0 gAMA PLTE tRNS fcTL:0:5x4:100/1000 IDAT fcTL:1:5x4:100/1000 fdAT:2 fcTL:3:5x4:100/1000 "
@@ -389,15 +555,16 @@
     // Which inputs made it in, for the decoders: those the layout's fcTL delays name, in order.
     for (size_t i = 0; i < c.inputs.size() && kept.size() < c.frames; ++i) {
       auto parts = parse(c.inputs[i].bytes);
-      // The first input that parses is the reference, and later ones need an identical header.
-      // This repeats the selection expected of assemble, so the decoders are given the same
-      // frames.
+      // The first input that parses is the reference, and later ones need an identical header and
+      // palette. This repeats the selection expected of assemble, so the comparison of contents
+      // and the decoders are given the same frames.
       auto ref = kept.empty() ? parts : parse(kept.front());
-      if (parts && ref && parts->ihdr == ref->ihdr) {
+      if (parts && ref && parts->ihdr == ref->ihdr && parts->plte == ref->plte) {
         kept.push_back(c.inputs[i].bytes);
         delays.push_back(c.inputs[i].delay);
       }
     }
+    expect_contents_copied(file, kept, delays);
     expect_decoders_agree(out, kept, delays);
     struct stat st {};
     ASSERT_EQ(::stat(out.c_str(), &st), 0);
@@ -465,6 +632,8 @@
         kept.push_back(bytes[i]);
         delays.push_back(frames[i].delay_ms);
       }
+    // Nothing of the vanished frame may be left in the file, even when it was the reference.
+    expect_contents_copied(slurp(out), kept, delays);
     expect_decoders_agree(out, kept, delays);
   }
 }
